Walls and piers each prepare their own call to the masonry engine and each judge the answer with their own condition. The offset of 100 that marks a Eurocode situation is also decoded separately in several functions. A change to how the engine is fed, or to when a point counts as proved, therefore has to be repeated by hand, and walls and piers can drift apart unnoticed. Please give both element kinds one shared path to the engine, and one reading of the situation argument. Utilisations, reasons, flags and stored forces must stay exactly as they are today.

Two functions in this file talk to the engine, `Check_Mauerwerkswand_Schnitt` for one wall point and `Check_Mauerwerkspfeiler` for a pier. Both set `ops.Bemessungssituation`, initialise an `Mwk100_Result`, fill the same seven fields, initialise an `Mwk100_Ergebnis` and pass one load case to `Calc_Mwk100_Nachweis`. Afterwards both ask `Mauerwerk_Widerstand_Grund` for a missing resistance, test `kMwkE_Flaeche_klein` for a section that is too small, and combine everything into one long failure condition.

The duplication matters because the failure condition decides whether an element is reported as proved. The wall version tests the engine's return code, the section reason, `U_Druck`, `U_Schub`, `U_Exz` and the resistance reason. The pier version tests the same things in the same order but with differently named locals, and it leaves out `U_Exz`. Anyone who adds another criterion has to find both places, and nothing in the code points from one to the other.

The situation argument has a similar problem. `Nachweisart` takes it by reference, returns 41 or 31 and subtracts 100 from the variable as a side effect. Because of that, each caller first makes a mutable copy called `s`. `Check_Mauerwerkswand` does not use the function at all and repeats the comparison with 99 to get `fall`, and `Mauerwerk_Rahmen_der_Rechnung` compares with 99 once more to choose the rules. One convention is thus spelled out in three places.

I want to replace `Nachweisart` with two functions that have no side effect. `Eurocode_Situation` answers whether the argument is above 99, and `Fall_der_Situation` gives the argument without the 100. With these, `Mauerwerk_Rahmen_der_Rechnung`, the wall functions and the engine call all read the argument the same way, and the mutable copies disappear. The check kinds 41 and 31 matter only to the engine, so they belong beside its call.

The engine call itself goes into one function, `Engine_Nachweis`, in the anonymous namespace. It receives the frame, the situation argument as the caller got it, the element kind, thickness, length, height, the options and the load case. It returns a small record, `Engine_Antwort`, with the engine's raw result, the two reason texts and a single flag that says whether the point is proved. Callers then decide only what to do with that verdict, not how it is reached.

I considered sharing only the filling of `Mwk100_Result` and leaving the evaluation where it is. That would remove more repetition than risk, because the evaluation is the part where a divergence would change what the user is told. I also considered letting the pier go through `Check_Mauerwerkswand_Schnitt` with an extra argument. That function is about a wall point, though: it turns membrane forces and converts whole-wall forces to values per metre, and the pier needs neither. A layer below both is the better fit.

The switches of the options stay with the callers, because that is where walls and piers really differ. A wall point turns off shear, buckling and compression for case 15, and otherwise turns off the eccentricity check. A pier always turns off shear and eccentricity. Both work on a copy from `Get_Mauerwerk_Optionen`, so the new function can take that copy by reference and enter `Bemessungssituation` in it without touching the element's record.

Moving that assignment later in the wall function is harmless. Between its present position and the engine call, the code fills the engine's input record, builds the load case and reads only `Knick_Eingabe`, `Knickwert`, `Nw_Exzentrizitaet` and `Zug_ignorieren` from the options. The early return for ignored tension also stays ahead of the engine call. Such a point still answers 1 with the freshly reset `Mauerwerk_Punkt`, and the engine is never asked about it.

The one real difference in the two conditions is `U_Exz`. The pier switches the eccentricity check off and does not look at that value, while the wall treats a value below -0.1 as a failure. The engine probably leaves `U_Exz` at its initial value when the check is off, in which case testing it for piers would do no harm. I do not want an unchanged result to depend on that assumption, so the shared condition looks at `U_Exz` for walls only and says why in a comment.

The comparisons must keep their form as well. Today a utilisation fails when it is less than -0.1, so a value that is not a number does not trip this test. If I inverted it to "proved when at least -0.1", such a value would suddenly count as a failure. I therefore collect the failing cases with the same less-than comparisons and negate the combined result. The resistance reason is still asked for only when the engine returns 0, and the section reason still depends on the bit alone.

As a first example, take a wall point with the situation argument 115. At present `s` becomes 15, `art` becomes 41, and `Bemessungssituation` becomes 0 because 15 is not below 3. With the new functions, `Fall_der_Situation(115)` is 15 and `Eurocode_Situation(115)` is true, so the engine again gets kind 41, case 15 and an options record with situation 0. For the argument 2, both versions give kind 31, case 2 and situation 2. The initialising value -1 stays -1 and selects the DIN rules, as it does now.

As a second example, take a pier with `F` of 100 whose answer carries `kMwkE_Flaeche_klein` and a `Flaeche` of 360. Today `zu_klein` is true, the reason is noted in `Querschnitt_unzulaessig`, and the result gets `Zustand` 1, `U` -1.0 and `N` -100. In the new form the reason arrives in `antwort.Querschnitt`, which makes `nachgewiesen` false and leads into the same branch. For a pier of sufficient section that text is empty, and `Grund_merken` with an empty text leaves an empty reason empty, so it can be called unconditionally.

The units need attention because the function takes several doubles in a row. The thickness is in centimetres, while length and height are in metres. The pier passes `Pfeiler_d` as thickness and `Pfeiler_b * 0.01` as length, exactly as it fills the fields today. I name the first parameter `dicke_cm` so that the odd unit is visible in the signature, and the product is computed by the same expression, which keeps the numbers bit-identical.

No public declaration changes, so callers in the documents and panels need nothing. Tests should pin the equivalence: a wall point and a pier below the minimum section, each with its reason, a wall point in case 15 and in case 115, and a point with ignored tension that still answers 1 with zero utilisations. A pier checked under the arguments 0 and 100 would also confirm that the rules and the check kind are chosen together. The existing wall and pier tests already exercise both paths and should pass as they stand.

@@ -22,15 +22,11 @@
 
 constexpr int kKeine_Stelle = -1;
 
-// The engine's check kind of a situation argument: 41 EN 1996-1-1 (100 and
-// above), 31 DIN 1053-100; the situation comes back without the 100.
-int Nachweisart(int& situation) {
-  if (situation > 99) {
-    situation -= 100;
-    return 41;
-  }
-  return 31;
-}
+// A situation argument: 100 and above EN 1996-1-1, below DIN 1053-100; the
+// case itself (0..2 the design situations, 15 the planned eccentricities) is
+// the argument without the 100.
+bool Eurocode_Situation(int situation) { return situation > 99; }
+int Fall_der_Situation(int situation) { return Eurocode_Situation(situation) ? situation - 100 : situation; }
 
 // Resultants of the trapezoidal line load at the head of a wall of length l
 // (loads already with the engine's sign):
@@ -65,6 +61,46 @@
 double Knickhoehe(const Stab_MwkOps& ops, double h) {
   if (ops.Knick_Eingabe == 0 && ops.Knickwert > 0.001) return ops.Knickwert * h;
   return h;
+}
+
+// The engine's answer for one load case, with what keeps it from being a
+// proof: a resistance that carries nothing (Grund) or a section below the
+// minimum (Querschnitt).
+struct Engine_Antwort {
+  Mwk100_Ergebnis erg;
+  std::string Grund;
+  std::string Querschnitt;
+  bool nachgewiesen = false;
+};
+
+// One load case of a wall (pier 0) or pier (pier 1) through the engine:
+// thickness in cm, length (a pier's width) and height in m. `ops` is the
+// caller's copy of the options with the checks to be made; the design
+// situation is entered here.
+Engine_Antwort Engine_Nachweis(const Mauerwerk_Rahmen& rahmen, int situation, int pier, double dicke_cm,
+                               double laenge, double h, Stab_MwkOps& ops, const Nachweis_Lastfall_Result& last) {
+  const int art = Eurocode_Situation(situation) ? 41 : 31;  // the engine's check kind
+  const int fall = Fall_der_Situation(situation);
+  ops.Bemessungssituation = fall >= 3 ? 0 : fall;
+  Mwk100_Result in;
+  Init0_Mwk100_Result(&in);
+  in.Optionen = &ops;
+  in.freistehend = 0;  // the slab holds the head
+  in.Pfeiler = pier;
+  in.Dicke = dicke_cm;
+  in.Laenge = laenge;
+  in.Knickhoehe = Knickhoehe(ops, h);
+  in.Hoehe = h;
+
+  Engine_Antwort a;
+  Init0_Mwk100_Ergebnis(&a.erg);
+  const int antwort = Calc_Mwk100_Nachweis(art, fall, &in, 1, &last, rahmen.Regeln, rahmen.Anwendung, &a.erg);
+  if (antwort == 0) a.Grund = Mauerwerk_Widerstand_Grund(a.erg);
+  if ((a.erg.Bits & kMwkE_Flaeche_klein) != 0) a.Querschnitt = Mauerwerk_Mindestquerschnitt_Grund(pier, a.erg.Flaeche);
+  // Piers have no eccentricity check, so its value counts for walls only.
+  const bool versagt = a.erg.U_Druck < -0.1 || a.erg.U_Schub < -0.1 || (pier == 0 && a.erg.U_Exz < -0.1);
+  a.nachgewiesen = antwort == 0 && !versagt && a.Grund.empty() && a.Querschnitt.empty();
+  return a;
 }
 
 // The values of a record the input check reads and writes, and back.
@@ -191,7 +227,7 @@
 
 Mauerwerk_Rahmen Mauerwerk_Rahmen_der_Rechnung(int situation, const Nachweis_Kontext& k) {
   const NAD_EC6_Params* annex = &k.EC6;
-  return {Mwk_Regeln_des_Codes(situation > 99 ? kNorm_EC6 : 9, annex),
+  return {Mwk_Regeln_des_Codes(Eurocode_Situation(situation) ? kNorm_EC6 : 9, annex),
           Mwk_Regeln_des_Codes(k.Norm != 0 ? kNorm_EC6 : 9, annex), k.Anwendung,
           k.Mauerwerk_Wandmittelachse};
 }
@@ -202,25 +238,12 @@
   *out = Mauerwerk_Punkt{};
   // The switches are changed on a copy: the record keeps the user's choice.
   Stab_MwkOps ops = Get_Mauerwerk_Optionen(rec);
-  int s = situation;
-  const int art = Nachweisart(s);
-  if (s == 15) {
+  if (Fall_der_Situation(situation) == 15) {
     ops.Nw_Schub = ops.Nw_Knicken = ops.Nw_Druck = 0;
   } else {
     ops.Nw_Exzentrizitaet = 0;
   }
   if (knicken == 0) ops.Nw_Knicken = 0;
-  ops.Bemessungssituation = s >= 3 ? 0 : s;
-
-  Mwk100_Result in;
-  Init0_Mwk100_Result(&in);
-  in.Optionen = &ops;
-  in.freistehend = 0;  // the slab holds the head
-  in.Pfeiler = 0;
-  in.Dicke = rec.Dicke;
-  in.Laenge = l;
-  in.Knickhoehe = Knickhoehe(ops, h);
-  in.Hoehe = h;
 
   Nachweis_Lastfall_Result last{};
   if (std::fabs(a) > 0.001 || std::fabs(b) > 0.001 || std::fabs(c) > 0.001) {
@@ -237,16 +260,15 @@
       last.V = v_d;
     }
   }
-  Mwk100_Ergebnis erg;
-  Init0_Mwk100_Ergebnis(&erg);
-  const int antwort = Calc_Mwk100_Nachweis(art, s, &in, 1, &last, rahmen.Regeln, rahmen.Anwendung, &erg);
+  const Engine_Antwort antwort = Engine_Nachweis(rahmen, situation, 0, rec.Dicke, l, h, ops, last);
+  const Mwk100_Ergebnis& erg = antwort.erg;
   out->n_d = erg.N;
   out->v_s = erg.V;
   out->e = erg.e;
   out->Bits = erg.Bits;
-  out->Grund = antwort == 0 ? Mauerwerk_Widerstand_Grund(erg) : std::string();
-  if ((erg.Bits & kMwkE_Flaeche_klein) != 0) out->Querschnitt = Mauerwerk_Mindestquerschnitt_Grund(0, erg.Flaeche);
-  if (antwort != 0 || !out->Querschnitt.empty() || erg.U_Druck < -0.1 || erg.U_Schub < -0.1 || erg.U_Exz < -0.1 || !out->Grund.empty()) {
+  out->Grund = antwort.Grund;
+  out->Querschnitt = antwort.Querschnitt;
+  if (!antwort.nachgewiesen) {
     out->U_D = out->U_S = out->U_E = -1.0;
     return 0;
   }
@@ -276,7 +298,7 @@
   if (situation < 0) Init_Result(r);
   rahmen_merken();
   if (situation < 0) return;
-  const int fall = situation > 99 ? situation - 100 : situation;
+  const int fall = Fall_der_Situation(situation);
   const double qa_n = -qa, qe_n = -qe;
   const double N = Normalkraft_Kopf(qa_n, qe_n, l);
   const double M = Moment_Kopf(qa_n, qe_n, l);
@@ -369,33 +391,19 @@
     Init_Result(r);
     return;
   }
-  int s = situation;
-  const int art = Nachweisart(s);
   // Piers have neither shear nor eccentricity check; the engine's copy of
   // the options is changed, the record keeps the user's switches.
   Stab_MwkOps ops = Get_Mauerwerk_Optionen(w);
   ops.Nw_Schub = 0;
   ops.Nw_Exzentrizitaet = 0;
-  ops.Bemessungssituation = s >= 3 ? 0 : s;
-  Mwk100_Result in;
-  Init0_Mwk100_Result(&in);
-  in.Optionen = &ops;
-  in.freistehend = 0;
-  in.Pfeiler = 1;
-  in.Dicke = w.Pfeiler_d;
-  in.Laenge = w.Pfeiler_b * 0.01;
-  in.Knickhoehe = Knickhoehe(ops, h);
-  in.Hoehe = h;
   Nachweis_Lastfall_Result last{};
   last.N = -F;  // engine: compression negative
-  Mwk100_Ergebnis erg;
-  Init0_Mwk100_Ergebnis(&erg);
-  const int antwort = Calc_Mwk100_Nachweis(art, s, &in, 1, &last, rahmen.Regeln, rahmen.Anwendung, &erg);
-  const std::string grund = antwort == 0 ? Mauerwerk_Widerstand_Grund(erg) : std::string();
-  Grund_merken(r->Widerstand_fehlt, grund);
-  const bool zu_klein = (erg.Bits & kMwkE_Flaeche_klein) != 0;
-  if (zu_klein) Grund_merken(r->Querschnitt_unzulaessig, Mauerwerk_Mindestquerschnitt_Grund(1, erg.Flaeche));
-  if (antwort != 0 || zu_klein || erg.U_Druck < -0.1 || erg.U_Schub < -0.1 || !grund.empty()) {
+  const Engine_Antwort antwort =
+      Engine_Nachweis(rahmen, situation, 1, w.Pfeiler_d, w.Pfeiler_b * 0.01, h, ops, last);
+  const Mwk100_Ergebnis& erg = antwort.erg;
+  Grund_merken(r->Widerstand_fehlt, antwort.Grund);
+  Grund_merken(r->Querschnitt_unzulaessig, antwort.Querschnitt);
+  if (!antwort.nachgewiesen) {
     r->Zustand = 1;
     r->U = -1.0;
     r->N = -F;
